The filter tests check one received block at a time. Every call starts from a freshly built record and modem control, so no test shows that the state left by one block decides how the next one is handled. On a real channel that is the normal case. Let a test carry one channel through several blocks, and cover three such sequences: a released line that resumes and then loses its carrier, "+++" before and after ATO, and registration or attachment that is gained and then lost. Existing checks must keep their meaning.

FilterReceived exists to keep the channel record in step with the modem's result codes, and the receive thread hands it one block after another. What it does with a block therefore depends on what earlier blocks left in the record. The fixture cannot express that today. Run creates a new _F_TxRx_mapping and a new ModemControl on each call, and the file comment says so: the record and modem control are rebuilt from a Flags set before each call.

That isolation is useful for single checks, because each one reads only what its own call left. The cost is that the test author supplies the starting state by hand every time. If one result code left a field with a value that the next code does not expect, two separate checks could both pass while the real sequence failed. Nothing in the fixture would join the two.

The difference shows with two blocks. Suppose a test calls Run with "x\r\nATO\r\ny" and connected set to 1, then calls Run with "a+++b" and connected set to 1. The second Run discards the record that ATO put on line and builds one whose OnLine is 0. The text stays "a+++b" and HangUp stays 0, so the second result says nothing about whether ATO worked.

If the second block goes through the same record instead, OnLine is still 1 when "a+++b" arrives. The three plus signs are cut, the text becomes "ab", and HangUp becomes 1. The same input gives two results, and the only cause is the block before it. That is the behaviour I want the tests to be able to pin.

The smallest way to get there is to split Run where its setup ends. The last three statements of Run build an Outcome, call FilterReceived on its text and return it. I move them into a second fixture method, Feed, which works on whatever record and modem currently hold. Run then does its setup and returns Feed(received). Both paths share one call to the filter, so they cannot drift apart.

I considered letting a test copy the fields from the old record into a new Flags set. That would carry only the fields that Flags has, and would silently drop others such as Sts or HangUp. A keep-state parameter on Run is also possible, but then a call would take flags that it ignores. A separate method with no flags says clearly that the state comes from before.

Existing calls see no change. Run keeps its signature, still sets CallActive to 1 and StatusText to a non-empty text, and still filters exactly one block before it returns. The step counter is shared between calls as it is now, and Feed uses the same member. Feed does not set CallActive or StatusText again, because doing so would overwrite the very state it is meant to preserve.

Feed has one precondition: record and modem are empty pointers until the first Run, so Feed must come after it. I state that in the comment above the method rather than build a default channel inside Feed. A hidden default would make a test that forgot its Run look as if it had chosen a starting state.

The first sequence starts with REL ASYNC on a channel that is dialling and on line, which leaves Connected at 1 and OnLine at 0. BUSY comes next and must not request a disconnect, since the call is no longer being dialled. ATO puts the channel back on line. NO CARRIER then requests the disconnect, clears both flags and sets the ready bit. A late NO ANSWER finds the channel idle and keeps its text without a second disconnect request.

For the ready state in that sequence I test the TXRX_STS_READY bit instead of comparing the whole of Sts. Several blocks have passed through the record by then, and I do not want to claim anything about other status bits that they may have touched. I also begin with REL ASYNC rather than CONNECT. The lines just above the new test confirm the Connected and OnLine values it leaves, whereas what CONNECT does to Dialing still has to be checked.

The second sequence is the "+++" example. It sends "a+++b" while connected but off line, then ATO, then "a+++b" again. HangUp is checked after each step, so it must be 0 before the second escape and 1 after it. The test ends with another Run of "a+++b" and expects the plain text and a HangUp of 0. That last step pins the other half of the contract: Run still starts a channel afresh and inherits nothing from Feed.

The third sequence covers the networks. "+CREG: 0,1" sets GSM to 1, the single-number report "+CREG: 2" leaves it at 1, and "+CREG: 1,0" sets it to 0 and reports an error. The error must appear only in the effects of that last block, so the two reports before it must return no errors. A separate channel is attached by "+CGATT: 1" and detached by the "+CGEV: NW DETACH" report, whose text stays in place.

I keep GSM registration and packet attachment on separate channels in that test. Mixing them would assert how one affects the other, which is a different question, and a failure would be harder to place. Some intermediate values use ASSERT_EQ rather than EXPECT_EQ, because the later steps mean nothing if the state they build on is already wrong.

Three comments stop being accurate and have to follow. The file comment describes Run as the only way to filter a block. The comment above Run speaks of the state before each call and of the step counter being shared between calls, which now holds between one Run and the next. The comment on the members mentions only Run, although Feed both reads and changes them. The filter itself does not need to change: these sequences should follow from its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests FilterReceived, which takes text received on a modem channel, edits it in place, updates
  * the channel record and modem control, and returns effects such as a disconnect flag, panel texts
- * and errors. Run rebuilds the record and modem control from a Flags set before each call, so
- * every check reads only the state that call left. Each test then compares the remaining text, the
- * record fields, the modem fields and the returned effects. The last test covers RemoveLine on its
- * own.
+ * and errors. Run rebuilds the record and modem control from a Flags set before it filters, so a
+ * check after it reads only the state that call left. Feed filters a further block on top of the
+ * state left so far, so a test can follow one channel through several blocks. Each test then
+ * compares the remaining text, the record fields, the modem fields and the returned effects. The
+ * last test covers RemoveLine on its own.
  */
 #include "engine/channel/rcv_filter.h"
 
@@ -33,9 +34,9 @@
 
 class FilterTest : public testing::Test {
 protected:
-    // CallActive is 1 and StatusText is non-empty before each call so a test can see whether the
-    // filter clears them, as the CONNECT case does. The step counter is the only state shared
-    // between calls.
+    // Starts a channel afresh and filters its first block. CallActive is 1 and StatusText is
+    // non-empty before that block so a test can see whether the filter clears them, as the CONNECT
+    // case does. The step counter is the only state shared between one Run and the next.
     Outcome Run(const std::string& received, const Flags& flags) {
         record = std::make_unique<_F_TxRx_mapping>();
         modem = std::make_unique<vx::ModemControl>();
@@ -47,12 +48,20 @@
         record->GSM = flags.gsm;
         record->CallActive = 1;
         std::strcpy(record->StatusText, "Nawiązanie");
+        return Feed(received);
+    }
+
+    // Filters the next block of the channel that the last Run started; a Run must come first.
+    // The record and modem control stay as the earlier blocks left them, while the returned
+    // effects are those of this block alone.
+    Outcome Feed(const std::string& received) {
         Outcome outcome{received, {}};
         outcome.effects = FilterReceived(outcome.text, *record, *modem, step);
         return outcome;
     }
 
-    // Kept after Run returns so the test body can inspect what the filter changed.
+    // Kept after Run and Feed return so the test body can inspect what the filter changed and
+    // the next Feed can go on from there.
     std::unique_ptr<_F_TxRx_mapping> record;
     std::unique_ptr<vx::ModemControl> modem;
     std::atomic<int32_t> step{0};
@@ -93,6 +102,34 @@
     EXPECT_EQ(record->OnLine, 0);
 }
 
+// One call followed from block to block: released, resumed, then lost.
+TEST_F(FilterTest, ReleasedLineResumesAndEnds) {
+    Run("\r\nREL ASYNC\r\n", {.dialing = 1, .onLine = 1});
+    ASSERT_EQ(record->Connected, 1);
+    ASSERT_EQ(record->OnLine, 0);
+
+    // The call is no longer being dialled, so BUSY does not end it.
+    EXPECT_FALSE(Feed("\r\nBUSY\r\n").effects.disconnect);
+    ASSERT_EQ(record->Connected, 1);
+
+    Outcome resume = Feed("x\r\nATO\r\ny");
+    EXPECT_EQ(resume.text, "x\r\ny");
+    EXPECT_EQ(resume.effects.panel0, std::vector<std::string>{"On Line"});
+    ASSERT_EQ(record->OnLine, 1);
+
+    Outcome lost = Feed("\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(lost.effects.disconnect);
+    EXPECT_EQ(lost.effects.panel0, std::vector<std::string>{"W sieci GSM"});
+    EXPECT_EQ(record->Connected, 0);
+    EXPECT_EQ(record->OnLine, 0);
+    EXPECT_NE(record->Sts & TXRX_STS_READY, 0);
+
+    // The channel is idle now, so a late answer does not ask for a second disconnect.
+    Outcome late = Feed("\r\nNO ANSWER\r\n");
+    EXPECT_EQ(late.text, "\r\nNO ANSWER\r\n");
+    EXPECT_FALSE(late.effects.disconnect);
+}
+
 TEST_F(FilterTest, TypedEscapesWhileConnected) {
     // On line, "+++" is cut out of the data ("data+++more" becomes "datamore") and a hang-up is
     // requested.
@@ -113,6 +150,24 @@
     Outcome hang = Run("ATH\r", {.connected = 1});
     EXPECT_EQ(hang.text, "");
     EXPECT_EQ(modem->HangUp, 1);
+}
+
+// The same "a+++b" is data or an escape depending on the blocks before it.
+TEST_F(FilterTest, EscapeFollowsTheLineState) {
+    EXPECT_EQ(Run("a+++b", {.connected = 1}).text, "a+++b");
+    EXPECT_EQ(modem->HangUp, 0);
+
+    // ATO puts the channel on line without asking for a hang-up.
+    EXPECT_EQ(Feed("x\r\nATO\r\ny").text, "x\r\ny");
+    ASSERT_EQ(record->OnLine, 1);
+    EXPECT_EQ(modem->HangUp, 0);
+
+    EXPECT_EQ(Feed("a+++b").text, "ab");
+    EXPECT_EQ(modem->HangUp, 1);
+
+    // A new Run inherits neither the on-line mode nor the hang-up request.
+    EXPECT_EQ(Run("a+++b", {.connected = 1}).text, "a+++b");
+    EXPECT_EQ(modem->HangUp, 0);
 }
 
 TEST_F(FilterTest, RingWithCallerNumber) {
@@ -173,6 +228,27 @@
     }
 }
 
+// Registration and attachment gained from one report and lost through a later one.
+TEST_F(FilterTest, RegistrationGainedThenLost) {
+    EXPECT_TRUE(Run("\r\n+CREG: 0,1\r\nOK\r\n", {}).effects.errors.empty());
+    ASSERT_EQ(record->GSM, 1);
+    // The single number does not undo the registration.
+    EXPECT_TRUE(Feed("\r\n+CREG: 2\r\n").effects.errors.empty());
+    ASSERT_EQ(record->GSM, 1);
+    // Only the block that ends the registration reports the log-out.
+    Outcome gone = Feed("+CREG: 1,0\r\n");
+    EXPECT_EQ(gone.text, "");
+    EXPECT_FALSE(gone.effects.errors.empty());
+    EXPECT_EQ(record->GSM, 0);
+
+    // The packet network, on a channel of its own.
+    Run("\r\n+CGATT: 1\r\n\r\nOK\r\n", {});
+    ASSERT_EQ(record->GPRS, 1);
+    Outcome detached = Feed("\r\n+CGEV: NW DETACH\r\n");
+    EXPECT_EQ(detached.text, "\r\n+CGEV: NW DETACH\r\n");
+    EXPECT_EQ(record->GPRS, 0);
+}
+
 // A line containing the pattern anywhere goes together with its terminator. "RING\n\rb" becomes
 // "b", so "\n\r" counts as one terminator. "x RING y\r\r\n" becomes "\r\n", so only the first "\r"
 // is taken. Text without the pattern is left unchanged.
